CopySelectedPartsBy works through the meshes one after another, but it undoes its work only when an extrusion itself is refused. If any other kind of copy fails part way, or an extrusion stops while a later mesh is being prepared, the earlier meshes stay changed and objects already split off stay in the scene. The user sees a failed command that has done half its work. After a recorded failure, the meshes whose edit step is open should be given back, and the new objects should be gone. Successful commands should behave as they do now.

CopySelectedPartsBy collects the meshes with selected elements and handles them in order. For each mesh it saves the selection and gathers the selected faces and lines. Kinds 1 and 2 then extrude inside the mesh. Kind 3 puts a copy beside the mesh as an object of its own, and the remaining kinds join a copy back into the mesh. The loop stops as soon as a failure is recorded, so the important question is what it leaves behind when it stops.

Today only one exit answers that question. When ExtrudeFaces or ExtrudeSelectedLines records a failure, the code calls GiveBackMeshStepsBefore(meshes, i), and the comment there says that the command then changes nothing. That promise belongs to the whole command, but it is kept only at this point. The check after GatherSelected simply breaks, and so do the checks on the part. A failure recorded by MergeRootGroups at the end of an extrusion ends the loop through its condition without any cleanup.

Take kind 1 with distance 0.2 and two selected meshes. The first mesh is extruded, merged and marked changed. If GatherSelected runs out of memory on the second mesh, the loop breaks with i equal to 1 and the first mesh stays extruded. Had the same shortage struck a moment later, inside ExtrudeFaces, the first mesh would have been given back. The user cannot tell these two cases apart, so they should not end differently.

Kind 3 is worse, because it leaves whole objects behind. With three meshes and a failing AddChild on the third, the present lines delete the third part and record the failure. The two parts already made stay in their parents, and the source meshes have lost their selection to ClearSelection. For a joined copy, a failure inside AttachMesh also leaves the current mesh in whatever state the attach reached.

I therefore want a single cleanup point after the loop, in place of a repair at every exit. Every exit from the loop leads there, and so does the normal end. If no failure is recorded, the function returns at once. Otherwise it takes back the split-off objects and then the mesh steps. The alternative is to copy the GiveBackMeshStepsBefore call to each break. That would still miss failures that end the loop through its condition, and the next exit somebody adds would need the same care.

The cleanup has to know how far the command came. The loop variable is not enough: after a break it names the failing mesh, while after a failure at the bottom of the body it has already moved on. I keep a separate count, begun, which is set to i + 1 before SaveSelectionForUndo touches the mesh. It therefore always includes the mesh at which the command stopped. When the loop never runs, the count stays 0 and no mesh is touched, which matters when a failure was recorded before the first mesh.

GiveBackMeshStepsBefore then receives begun instead of i. The present call and its comment show that the argument is an exclusive bound, so passing 2 covers the meshes at 0 and 1. I still have to check that the helper accepts a bound equal to meshes.count, which it probably does. In the two-mesh example begun is 2, so both meshes go back to where they were. In the refused extrusion the second mesh has already given its own step back. MMeshObj::GiveBackStep does nothing without an open step, so covering that mesh again does no harm.

The new objects need their own record, because no mesh step knows about them. I collect them in a small file-local struct with a TakeBack function, which goes through the list from last to first, removes each object from its parent if it has one, and deletes it. I considered finding the parts again by their edit state, kEditCreated. That would also catch objects made earlier in the same step by something else, so an explicit list is the only safe source.

The order of entry matters. If a part went into its parent first and onto the list second, a failure while the list grows would leave a part in the scene that nobody could take back. So the part goes on the list first and into the parent afterwards. If AddOrFail fails, the part is still owned locally and is freed there. If AddChild fails, the part is on the list without a parent, and TakeBack handles that case through the null check on GetParent.

Ownership of the copy before that point is now spread over explicit delete statements. I hold the result of CopyMarkedToNewMesh in a std::unique_ptr, as the boolean does for its seam material, so a break frees the copy by itself. For a joined copy I reset the pointer directly after AttachMesh, which keeps the deletion ahead of MergeRootGroups as it is now. For kind 3 the pointer is released only once the list has the object.

Some behaviour has to stay exactly as it is. A missing parent still ends in an out-of-memory failure, and the guard still keeps that call from recording over a failure that AddChild has already noted. A null part without a recorded failure would still just stop the loop, because the cleanup depends on the failure state and not on how the loop ended. On success, the part receives its layer, checkpoint, edit state and change mark in the same order. The only extra work is entering each split-off object on the list.

There is one limit to state plainly. A mesh that was itself created in the current edit step has no open mesh step, since SaveEditState leaves edit state 1 alone, and GiveBackStep therefore does nothing for it. This already holds for refused extrusions, and the scene's own undo removes such a mesh altogether. Giving back a step also leaves the failure state as it is, so the caller still learns that the command failed. A caller that runs UndoEdit after a failure should then find no mesh step of this command left to undo, but that is worth checking.

A test should select elements on at least two meshes and make each allocation fail in turn, for kinds 0, 1, 2 and 3. After every recorded failure, the number of children, the element counts and the selection should equal those from before the command. The existing runs with one mesh cannot reveal the earlier meshes being left changed, so the second mesh is essential. For kind 3, one case should fail on the second mesh after the first part has been added, because that case exercises the list.

A success case belongs beside it. With kind 3, distance 0.2 and two meshes, the scene should gain two objects, each on the layer of its source mesh and in edit state kEditCreated. That shows the early return is taken and nothing is cleaned up by mistake. Finally, the comment at the head of the file should state the rule, so that whoever adds another kind knows that failures are handled in one place.

@@ -1,6 +1,8 @@
 // MDocObj: the mesh boolean of two selected objects, copies of the selected
 // parts of each mesh (moved, extruded or made objects of their own), and the
-// bare marking of a changed element selection.
+// bare marking of a changed element selection. A copy command that fails part
+// way is taken back as a whole: the objects it made go, and the meshes it had
+// begun on give their open steps back.
 #include <cmath>
 #include <memory>
 #include <new>
@@ -32,6 +34,24 @@
     for (int i = 0; i < meshes.count; ++i) delete MeshAt(i);
     meshes.RemoveAll();
     base = nullptr;
+  }
+};
+
+// The objects a copy command has split off so far. Each is entered here
+// before it goes into its parent, which owns it from then on; TakeBack
+// deletes them all, whether a parent has taken them in yet or not.
+struct SplitOffObjects {
+  PtrArray objects;
+
+  MMeshObj* ObjectAt(int i) const { return static_cast<MMeshObj*>(objects[i]); }
+  void TakeBack() {
+    for (int i = objects.count - 1; i >= 0; --i) {
+      MMeshObj* object = ObjectAt(i);
+      MGroupObj* parent = object->GetParent();
+      if (parent != nullptr) parent->RemoveChild(object);
+      delete object;
+    }
+    objects.RemoveAll();
   }
 };
 
@@ -179,8 +199,13 @@
   CollectElementSelectedMeshes(meshes);
   PointRecord offset;
   GetDefaultPasteOffset(offset);
+  // What a failure part way has to take back: the objects split off so far,
+  // and the number of meshes begun on, the one the command stops at included.
+  SplitOffObjects splitOff;
+  int begun = 0;
   for (int i = 0; i < meshes.count && !SceneFailed(); ++i) {
     auto* mesh = static_cast<MMeshObj*>(meshes[i]);
+    begun = i + 1;
     mesh->SaveSelectionForUndo();
     PtrArray faces, lines;
     if (!SceneFailed()) mesh->GatherSelected(0, &faces, &lines, nullptr);
@@ -200,33 +225,29 @@
         mesh->ExtrudeFaces(faces, kind, distance < 0 ? -d : d);
       else
         mesh->ExtrudeSelectedLines(kind, distance < 0 ? -d : d);
-      if (EngContext().failState != kEngFailNone) {
-        // Refused on this mesh (its step given back): the meshes extruded
-        // before it give theirs back too, and the command changes nothing.
-        GiveBackMeshStepsBefore(meshes, i);
-        break;
-      }
+      // Refused on this mesh (its step given back): the meshes extruded
+      // before it give theirs back below.
+      if (EngContext().failState != kEngFailNone) break;
       mesh->MergeRootGroups();
       mesh->MarkChanged();
       continue;
     }
-    MMeshObj* part = mesh->CopyMarkedToNewMesh(&faces, &lines);
+    // Owned here until it is joined to the mesh or entered as an object of
+    // its own, so that every way out of the loop before that frees it.
+    auto part = std::unique_ptr<MMeshObj>(mesh->CopyMarkedToNewMesh(&faces, &lines));
     if (part == nullptr) break;
     if (kind == 3)
       part->MoveVertices(kind, distance < 0 ? -d : d, PointRecord{0, 0, 0});
     else
       part->MoveVertices(kind, 0, distance < -0.5 ? PointRecord{0, 0, 0} : localOffset);
     if (!SceneFailed()) mesh->ClearSelection();
-    if (SceneFailed()) {
-      delete part;
-      break;
-    }
+    if (SceneFailed()) break;
     if (kind != 3) {
       // The copy's elements arrive selected and become the mesh's selection.
       MatrixRecord identity;
       MUtilIdentity(identity);
-      mesh->AttachMesh(part, identity, nullptr, nullptr);
-      delete part;
+      mesh->AttachMesh(part.get(), identity, nullptr, nullptr);
+      part.reset();
       if (!SceneFailed()) mesh->MergeRootGroups();
       mesh->MarkChanged();
       continue;
@@ -236,16 +257,26 @@
     mesh->GetMatrix(local);
     part->SetMatrix(local);
     MGroupObj* parent = mesh->GetParent();
-    if (!SceneFailed() && parent != nullptr && parent->AddChild(part)) {
-      part->SetLayer(mesh->GetLayer());
-      part->Checkpoint(false);
-      part->SetEditState(kEditCreated);
-      part->MarkChanged();
-    } else {
+    // Entered before it goes into the parent: wherever the command stops
+    // from here on, the object can be found and taken out again.
+    if (SceneFailed() || !AddOrFail(splitOff.objects, part.get())) break;
+    MMeshObj* object = part.release();
+    if (parent == nullptr || !parent->AddChild(object)) {
       if (!SceneFailed()) EngRecordFailure(kEngReasonOutOfMemory);
-      delete part;
-    }
-  }
+      break;
+    }
+    object->SetLayer(mesh->GetLayer());
+    object->Checkpoint(false);
+    object->SetEditState(kEditCreated);
+    object->MarkChanged();
+  }
+  if (EngContext().failState == kEngFailNone) return;
+
+  // Stopped part way, by whichever step of whichever kind: the new objects
+  // go, and every mesh begun on gives its open step back (one that has
+  // already done so has none left). The failure stays recorded.
+  splitOff.TakeBack();
+  GiveBackMeshStepsBefore(meshes, begun);
 }
 
 void MDocObj::MarkSelectionChanged() {
